The scan code table for the extended keys relies on Key numbering those keys in exactly the table's row order, but only a comment says so. If an extended key is reordered or inserted among the existing ones, or a row is lost, the code still compiles and keys give wrong codes. Make the build stop with a message that says what is out of step. The codes themselves must stay as they are.

extended_scan_code uses the enumerator's value as the index into scan_codes, and the rows are anonymous groups of four bytes. The only links between a row and its key are the comment above the table, which says the keys are in the order of Key, and the comment asking that Key number the extended keys 0 to 22 in table order. Key is declared in pc/host_contract.h, so someone can change the order there without ever opening this table, and nothing would tell them that the two have drifted apart.

The failures are quiet because the results look plausible. Suppose left is moved ahead of down in Key. Key::left then has the value 13, and unshifted it gives 0x50, which is the Down code. Losing a row is just as quiet: the array is declared with 23 elements, so a missing initialiser leaves a zeroed last row. If the row for Up were dropped, Key::up at index 12 would give 0x50 and Key::keypad_5 would give nullopt, as if the combination simply had no code.

I want the diagnosis at compile time, since both the table and the enumerators are constants. A log line at run time would need someone to press the affected key first, and a wrong but valid row could not be recognised there anyway. Asserting a few anchor values such as Key::up == 12 would be shorter, but it would miss a swap between anchors. Instead, each row names its key, and a constant counts how many rows from the start stand at their key's value. A static_assert compares that count with the table's size. With left moved ahead of down, the count stops at 13, the index of the Down row; with the Up row dropped, it stops at 12. In both cases the build fails with a message about the row order instead of producing a wrong code.

That check alone does not notice an extended key appended after keypad_5 without a row, because the existing rows would still all match. A second static_assert therefore requires Key::enter, the first of the keys without a row, to equal the table's size, which is 23 today. It also fires if a one-byte key is placed ahead of enter, which is right, because such a key belongs after the extended ones. An extended key declared after enter would still escape both checks, so the message states where extended keys have to go.

The lookup expression stays the same and every code keeps its value, so Key::up with Ctrl still gives 0x8D and Key::keypad_5 with Ctrl or Alt still gives nullopt. The cost is a larger row, because it now carries a Key, and that is negligible for 23 rows. The comment in extended_scan_code has to change, since the ordering is no longer a mere request to the reader. No new run-time test is needed for the ordering, but a test of the values should pin one key from each group, for instance F11 at 0x85 and Del at 0x53, to guard against a slip while the rows are relabelled.

@@ -13,25 +13,42 @@
 namespace {
 
 struct ScanCodes {
+    Key key;                          // the key the row is for, checked against its index below
     uint8_t plain, shift, ctrl, alt;  // 0 where the combination gives nothing
 };
 
 // The extended keys in the order of Key.
 constexpr std::array<ScanCodes, 23> scan_codes{{
-    {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69}, {0x3D, 0x56, 0x60, 0x6A},
-    {0x3E, 0x57, 0x61, 0x6B}, {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D},
-    {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F}, {0x43, 0x5C, 0x66, 0x70},
-    {0x44, 0x5D, 0x67, 0x71}, {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
-    {0x48, 0x48, 0x8D, 0x98}, {0x50, 0x50, 0x91, 0xA0}, {0x4B, 0x4B, 0x73, 0x9B},
-    {0x4D, 0x4D, 0x74, 0x9D}, {0x47, 0x47, 0x77, 0x97}, {0x4F, 0x4F, 0x75, 0x9F},
-    {0x49, 0x49, 0x84, 0x99}, {0x51, 0x51, 0x76, 0xA1}, {0x52, 0x52, 0x92, 0xA2},
-    {0x53, 0x53, 0x93, 0xA3}, {0x4C, 0x4C, 0x00, 0x00},
+    {Key::f1, 0x3B, 0x54, 0x5E, 0x68}, {Key::f2, 0x3C, 0x55, 0x5F, 0x69},
+    {Key::f3, 0x3D, 0x56, 0x60, 0x6A}, {Key::f4, 0x3E, 0x57, 0x61, 0x6B},
+    {Key::f5, 0x3F, 0x58, 0x62, 0x6C}, {Key::f6, 0x40, 0x59, 0x63, 0x6D},
+    {Key::f7, 0x41, 0x5A, 0x64, 0x6E}, {Key::f8, 0x42, 0x5B, 0x65, 0x6F},
+    {Key::f9, 0x43, 0x5C, 0x66, 0x70}, {Key::f10, 0x44, 0x5D, 0x67, 0x71},
+    {Key::f11, 0x85, 0x87, 0x89, 0x8B}, {Key::f12, 0x86, 0x88, 0x8A, 0x8C},
+    {Key::up, 0x48, 0x48, 0x8D, 0x98}, {Key::down, 0x50, 0x50, 0x91, 0xA0},
+    {Key::left, 0x4B, 0x4B, 0x73, 0x9B}, {Key::right, 0x4D, 0x4D, 0x74, 0x9D},
+    {Key::home, 0x47, 0x47, 0x77, 0x97}, {Key::end, 0x4F, 0x4F, 0x75, 0x9F},
+    {Key::page_up, 0x49, 0x49, 0x84, 0x99}, {Key::page_down, 0x51, 0x51, 0x76, 0xA1},
+    {Key::insert, 0x52, 0x52, 0x92, 0xA2}, {Key::del, 0x53, 0x53, 0x93, 0xA3},
+    {Key::keypad_5, 0x4C, 0x4C, 0x00, 0x00},
 }};
+
+// How many rows from the first stand at their key's value: the index of the first misplaced row,
+// or the table's size when there is none.
+constexpr size_t rows_in_place = [] {
+    size_t row = 0;
+    while (row < scan_codes.size() && size_t(scan_codes[row].key) == row) ++row;
+    return row;
+}();
+static_assert(rows_in_place == scan_codes.size(),
+              "scan_codes: a row is missing or not in the order of Key");
+static_assert(size_t(Key::enter) == scan_codes.size(),
+              "scan_codes: Key must list the extended keys, one per row, and then enter");
 
 // The scan code an extended key gives with the shift state.
 std::optional<uint8_t> extended_scan_code(Key key, Shift shift) {
-    // The enumerator's value is the row index, so Key must number the extended keys 0 to 22 in
-    // table order. key_stroke returns for Enter, Esc, Backspace and Tab before it gets here.
+    // The enumerator's value is the row index; the static_asserts after the table check the order.
+    // key_stroke returns for Enter, Esc, Backspace and Tab, which have no row, before it gets here.
     const ScanCodes& codes = scan_codes[size_t(key)];
     const uint8_t code = shift == Shift::none    ? codes.plain
                          : shift == Shift::shift ? codes.shift
